The tests for comparing and collecting run results only use a table whose three runs all left output, and they always take every run. A user who compares a narrower range of runs, or whose engine left no file for one run, relies on behaviour that these tests do not pin. Please cover comparing part of the table, and comparing and collecting when one run has no output. The curves, the saved CSV and the response plot should be checked by value, so that a result attached to the wrong run is caught. The existing checks must stay.

TableShell takes no arguments, so every test that builds one gets the same scratch folder: a deck, a table of TAU with three runs, and an output file written for each run. Run 1 writes ROOM.PLT, run 2 writes ROOM1.PLT and run 3 writes ROOM2.PLT. There is no way to ask for a run that is in the table but has nothing on disk, although an interrupted or failed engine run leaves exactly that state.

This matters because a complete table hides a whole class of mistakes. When every run has a file and every run is taken, the run number, the row in the table and the position of the curve all advance together. Code that labels curve k with the values of run k + 1 then looks correct. The two indices separate only when the range starts after run 1 or when a run is skipped, and that is where a curve could carry the wrong TAU.

The declared behaviour is clear enough to test against. CompareRuns is documented to skip runs without an output file, CollectResults to give such a run an empty statistic, and ResponsePlot to draw one point per run that has the statistic. I therefore expect no change in the program. The tests only state at window level what those headers promise, and they go through the same dialogs and commands that a user would.

For the fixture I give the TableShell constructor a missingRun parameter that defaults to 0. No run has the number 0, so a plain TableShell still writes all three files and the tests that use it are unaffected. The skip belongs just before the file is written, because the run must remain in the table with its TAU value. Leaving it out of the table as well would only produce a two-run table, which is a different and less interesting case.

Another option is to let a test delete ROOM1.PLT after building the shell. That would make each test repeat the rule that maps a run number to a file name, and this rule already stands in the loop next to the write. Passing the run number keeps it in one place, and a reader sees TableShell shell(2) and knows which run is absent. A separate fixture class would duplicate the deck and table setup for the sake of one condition.

The comparison cases share everything except their inputs and expected curves, so I make them one data-driven test. Each row gives the missing run, the first and last run to ask for, the expected series names and the expected last y values. The handler sets FromRun and ToRun explicitly in every row, so a row does not depend on the dialog's defaults. A failure is reported under the row's name, which tells me at once which situation broke.

The expected values follow from T = TAU * TIME with TIME ending at 2, so run r ends at 4r. With all files present and runs 1 to 2 requested, the curves should be TAU=2 ending at 4 and TAU=4 ending at 8. With run 2 alone there should be a single curve, TAU=4 ending at 8. That row is the sharpest test of the range, because a result that ignores either limit draws more than one curve.

For the missing files, take run 2 with runs 1 to 3 requested. Today's fixture always writes ROOM1.PLT, so the same request can only give three curves. With TableShell(2) that file is absent, and the curves should be TAU=2 ending at 4 and TAU=6 ending at 12. If the program labelled the second curve by its position, its name would be TAU=4 and the comparison of names would fail. If it read the wrong file, the last value would fail instead.

I also want a row where run 1 is the missing one. The dialog's output columns are documented to come from the first run that left a file, so this row depends on the program looking past run 1 before it can offer T at all. The expected curves are TAU=4 ending at 8 and TAU=6 ending at 12. I collect the names and last values into lists and compare the lists whole, so an extra or missing curve fails as clearly as a wrong one.

Collecting needs a deck window, the input deck, a handler that ticks T and then the CollectResults1 command. The existing collection test does all of this inline, and the new case needs precisely the same steps. I move them into a helper, CollectLastT, which returns the results window or nullptr. The existing test keeps its checks on notices, beeps and the number of results windows, and it still verifies the pointer before using it.

The new collection test leaves out run 2. The results should list run 2 as missing, and the saved CSV should keep its row as 2,4, with nothing after the last comma. A zero there would be a false measurement, and a dropped row would hide that the run exists. The response plot should then have x values 2 and 6 with y values 4 and 12. This shows that the gap is skipped as a pair and that neither list shifts against the other.

I deliberately do not check notices when a run is missing. The comparison result can carry an informational notice, and the dialogs probably show something of that kind, but its wording and timing are not what these cases are about. The scripted services answer any message with its first button, so a notice should not block the dialog. The existing collection test still demands no notices and no beeps for the complete table, where that expectation is meaningful.

@@ -1,5 +1,6 @@
 /*
- * Builds a deck, a three-run parameter table and one output file per run in a scratch folder, then
+ * Builds a deck, a three-run parameter table and one output file per run in a scratch folder (a test
+ * can leave one run's file out), then
  * drives the CompareRuns1 and CollectResults1 commands through scripted modal dialogs. Each test
  * sets an onModal handler that checks or sets the dialog's controls and presses OK, then inspects
  * the plot or results windows the main window opened. The expected numbers follow from TAU = 2, 4,
@@ -28,8 +29,9 @@
 namespace {
 
 // A three-run table of TAU over a deck, and the output each run left: T = TAU * TIME.
+// The run missingRun is in the table but left no output; with 0 every run left its file.
 struct TableShell : Shell {
-  TableShell() {
+  explicit TableShell(int missingRun = 0) {
     folder.WriteBytes("ROOM.DCK", "CONSTANTS 1\r\nTAU = 8\r\nEND\r\n");
     // One table column, TAU, with three runs; each run's value is set in the loop below.
     ParamTable table = NewParamTable(FromQ(folder.File("ROOM.DCK")), {"TAU"}, 3);
@@ -39,6 +41,7 @@
       // Run r writes T = 2r*t, so run 3 ends at 2*3*2 = 12, the last y checked in
       // compareRunsDrawsACurvePerRun.
       for (int t = 0; t <= 2; ++t) text += QByteArray::number(t) + " " + QByteArray::number(2 * run * t) + "\r\n";
+      if (run == missingRun) continue;
       // Run 1 writes ROOM.PLT, and runs 2 and 3 write ROOM1.PLT and ROOM2.PLT.
       folder.WriteBytes(run == 1 ? QStringLiteral("ROOM.PLT") : QStringLiteral("ROOM%1.PLT").arg(run - 1), text);
     }
@@ -55,6 +58,21 @@
 
 // Clicks OK on the first button box found in the dialog.
 void PressOk(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+// Collects the last T of every run; returns the results window, or nullptr when none opened.
+TResultsForm* CollectLastT(TableShell& shell) {
+  // The Parametrics menu wants a window: the deck's, as after a table run.
+  shell.main->Find<FileCommands>()->ReadaFile(shell.folder.File("ROOM.DCK"), false);
+  shell.main->Workspace().SetInputDeck(shell.folder.File("ROOM.DCK"));
+  shell.services.onModal = [](QDialog& dialog) {
+    auto& collect = dynamic_cast<TCollectResultsDlg&>(dialog);
+    collect.ColumnList->item(1, 0)->setCheckState(Qt::Checked);  // T, last value
+    PressOk(collect);
+    return collect.result();
+  };
+  shell.Command("CollectResults1");
+  return qobject_cast<TResultsForm*>(shell.main->Windows().OfKind(kResultsWindow).value(0));
+}
 
 }  // namespace
 
@@ -89,22 +107,53 @@
     QCOMPARE(plot.values[2].y.back(), 12.0);
   }
 
+  void compareRunsOverPartOfTheTable_data() {
+    QTest::addColumn<int>("missingRun");
+    QTest::addColumn<int>("fromRun");
+    QTest::addColumn<int>("toRun");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("lastValues");
+    // Run r has TAU = 2r and ends at T = 4r.
+    QTest::newRow("runs 1 to 2") << 0 << 1 << 2 << QStringList{"TAU=2", "TAU=4"} << QList<double>{4, 8};
+    QTest::newRow("run 2 alone") << 0 << 2 << 2 << QStringList{"TAU=4"} << QList<double>{8};
+    QTest::newRow("run 1 left no output") << 1 << 1 << 3 << QStringList{"TAU=4", "TAU=6"} << QList<double>{8, 12};
+    QTest::newRow("run 2 left no output") << 2 << 1 << 3 << QStringList{"TAU=2", "TAU=6"} << QList<double>{4, 12};
+  }
+
+  void compareRunsOverPartOfTheTable() {
+    QFETCH(int, missingRun);
+    QFETCH(int, fromRun);
+    QFETCH(int, toRun);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, lastValues);
+    TableShell shell(missingRun);
+    shell.main->Workspace().SetInputDeck(shell.folder.File("ROOM.DCK"));
+    shell.services.onModal = [fromRun, toRun](QDialog& dialog) {
+      auto& compare = dynamic_cast<TCompareRunsDlg&>(dialog);
+      compare.FromRun->setValue(fromRun);
+      compare.ToRun->setValue(toRun);
+      PressOk(compare);
+      return compare.result();
+    };
+    shell.Command("CompareRuns1");
+    QCOMPARE(shell.Plots().size(), 1);
+    const Plot& plot = shell.Plots()[0]->PlotData();
+    QStringList drawnNames;
+    QList<double> drawnLastValues;
+    for (std::size_t k = 0; k < plot.values.size(); ++k) {
+      drawnNames << QString::fromStdString(plot.record.series[k].yName);
+      drawnLastValues << plot.values[k].y.back();
+    }
+    QCOMPARE(drawnNames, names);
+    QCOMPARE(drawnLastValues, lastValues);
+  }
+
   void collectedResultsCopySaveAndPlot() {
     TableShell shell;
-    // The Parametrics menu wants a window: the deck's, as after a table run.
-    shell.main->Find<FileCommands>()->ReadaFile(shell.folder.File("ROOM.DCK"), false);
-    shell.main->Workspace().SetInputDeck(shell.folder.File("ROOM.DCK"));
-    shell.services.onModal = [](QDialog& dialog) {
-      auto& collect = dynamic_cast<TCollectResultsDlg&>(dialog);
-      collect.ColumnList->item(1, 0)->setCheckState(Qt::Checked);  // T, last value
-      PressOk(collect);
-      return collect.result();
-    };
-    shell.Command("CollectResults1");
+    TResultsForm* results = CollectLastT(shell);
     QVERIFY2(shell.services.notices.empty(), qPrintable(shell.services.LastNoticeText()));
     QCOMPARE(shell.services.beeps, 0);
     QCOMPARE(shell.main->Windows().OfKind(kResultsWindow).size(), 1);
-    auto* results = qobject_cast<TResultsForm*>(shell.main->Windows().OfKind(kResultsWindow).value(0));
     QVERIFY(results);
     // T:last is the final T of each run, 2r*2 = 4r, so runs 1 to 3 give 4, 8 and 12.
     QCOMPARE(results->GridText(QLatin1Char('\t')), QStringLiteral("Run\tTAU\tT:last\n1\t2\t4\n2\t4\t8\n3\t6\t12\n"));
@@ -120,6 +169,23 @@
     QCOMPARE(plot.values[0].x, (std::vector<double>{2, 4, 6}));
     QCOMPARE(plot.values[0].y, (std::vector<double>{4, 8, 12}));
   }
+
+  void collectedResultsKeepTheRowOfARunWithoutOutput() {
+    TableShell shell(2);
+    TResultsForm* results = CollectLastT(shell);
+    QVERIFY(results);
+    QCOMPARE(results->Results().missing, (std::vector<int>{2}));
+    // Run 2 keeps its row and its TAU, with an empty cell for the statistic.
+    QVERIFY(results->SaveCsv(shell.folder.File("R.csv")));
+    QCOMPARE(shell.folder.ReadBytes("R.csv"), QByteArray("run,TAU,T:last\r\n1,2,4\r\n2,4,\r\n3,6,12\r\n"));
+
+    results->PlotButton->click();
+    QCOMPARE(shell.Plots().size(), 1);
+    const Plot& plot = shell.Plots()[0]->PlotData();
+    // The plot has no point for run 2.
+    QCOMPARE(plot.values[0].x, (std::vector<double>{2, 6}));
+    QCOMPARE(plot.values[0].y, (std::vector<double>{4, 12}));
+  }
 };
 
 QTEST_MAIN(ResultsWindowsTest)
